A user data file that a text editor has saved again as UTF-16 is refused by the import as invalid, although its text is intact. Accept such a file when it starts with a byte order mark, so that users can still restore their notes, highlights and bookmarks.

importBytes passes the bytes as they arrive to load_buffer with pugi::encoding_utf8, so the parser reads UTF-16 as if it were UTF-8. A little-endian file that starts with FF FE 3C 00 shows it a "<" followed by a zero byte, which is not a tag. The load fails and the result is std::nullopt. In the application, this ends in the message that the selected file is invalid. The content is fine, though; only its encoding has changed.

I could let the parser detect the encoding, but hasCrlfLineEnds works on raw bytes as well. In little-endian UTF-16, a CRLF is 0D 00 0A 00, so the byte before the first LF is zero and the function answers false. An editor that saves as UTF-16 may well write CRLF too, and the CR between a note's title and body would then be read back wrongly. Converting the whole input to UTF-8 once, before anything looks at it, solves both problems and leaves the parser options alone.

The byte order mark is the only trigger. FF and FE never occur in valid UTF-8, so files in the present export encoding come back from the conversion unchanged. QStringDecoder takes the byte order from the mark and drops the mark from the text. With the new lines, FF FE 3C 00 and FE FF 00 3C both become the single byte 3C, and 0D 00 0A 00 becomes 0D 0A, for which hasCrlfLineEnds can answer true. UTF-16 without a mark stays refused, because guessing the encoding from the content seems too loose for a merge into user data. The encoding named in the XML declaration should not matter, since load_buffer is told to read UTF-8 explicitly.

A test should take exported bytes with at least one note, turn their line ends into CRLF, encode them as UTF-16 with a mark in each byte order, and import them over the same data. Every note should count as a duplicate, which also proves that title and body split in the right place. A second case should check that the same text without a mark still gives an empty result.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QSet>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -245,6 +246,18 @@
     // at index 0, which has no byte before it.
     const qsizetype lf = bytes.indexOf('\n');
     return lf > 0 && bytes.at(lf - 1) == '\r';
+}
+
+// An editor may also have saved the file as UTF-16. The byte order mark at the start tells, since
+// neither of its bytes can occur in UTF-8; any other file is returned as it is.
+QByteArray asUtf8(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    // The decoder takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
 }
 
 struct ReadNote {
@@ -420,8 +433,10 @@
     return out;
 }
 
-std::optional<ImportCounts> importBytes(const QByteArray& bytes)
-{
+std::optional<ImportCounts> importBytes(const QByteArray& fileBytes)
+{
+    // Everything below reads UTF-8, the test for CRLF line ends as well as the parser.
+    const QByteArray bytes = asUtf8(fileBytes);
     pugi::xml_document doc;
     // Without end-of-line handling a raw CR stays a CR: it is what separates title and body.
     const unsigned options = pugi::parse_default & ~pugi::parse_eol;
